The Endrim fuzz harness spells out some of its facts more than once. The length and the byte of the long run put into the text are each worked out twice, once for the text and once for the failure report, so the report can drift from what was really inserted. The write-failure and read-failure branches repeat the same mirrored condition, whose meaning is hard to see. State each of these once, in readable form. Every input must keep choosing the same case, with the same report wording and the same verdict, so that saved inputs stay useful.

The block that pads the text reads `padding` and `where`, and then derives everything from the raw bits in place. The expression `(padding % 16) * 700u` appears in the `text.insert` call and again in the `in.note` call, and so does the test `padding & 16`. Nothing ties the two copies together. If someone changed the factor 700 in the insertion only, the report of a failure would give a wrong length, and whoever reproduced the case from that report would be misled.

The second repetition is in the branches that judge a failed run. One asks for `message_is(err, WRITE_FAILED)` and not `message_is(err, READ_FAILED)`, and the other asks for the same with the names swapped. It looks as if an error text could match both messages, and the reason is not stated there. It lies in `message_is`, which accepts any text at all when the fault hit a write of the messages. The negated half therefore exists to keep such runs out of both branches.

Once that is clear, the condition reduces. With a fault on the messages, both calls to `message_is` return true, so the negation makes the whole condition false. Without such a fault, each call is a plain comparison, and an `err` equal to one message cannot equal the other. What remains is status 1, `err` equal to the message, and no `fault_on_messages()`. I put that in a small function, `failed_with`, which takes the status, the error text and one message. The reduction relies on `WRITE_FAILED` and `READ_FAILED` being different texts, which has to be checked at their definitions.

A helper that took both messages and kept the mirrored test would also remove the repetition, but it would preserve the puzzle, and every call would have to name a message it does not care about. Saying directly that a fault on the messages rules the run out is shorter and states the actual reason. A run with status 1 and a cut message matches neither branch before or after, so it goes on to whatever follows them, exactly as it does today.

For the padding I move the whole block into a function, `put_long_run`, and name the two derived values `length` and `crs`. I could keep the block where it is and only introduce the two locals, but the entry point already does a lot, and this step is self-contained: it takes bytes from the input, changes `text`, and keeps `state.handles[0].input` and the file "f" in agreement with it. The function must take `text` by reference, because the code after it notes the padded text.

The order of reads matters more than anything else here. Both `in.byte()` and `in.word()` are called before the test for an empty run, and they stay before the early return, so an input consumes the same header bytes whether or not it pads. The special case for empty text can go. The position is `where % (text.size() + 1)`, and for an empty text that is a remainder by 1, which is always 0, the value the conditional gives today.

Take `padding` 0x13, `where` 5 and the text "ab" followed by a line feed. The present lines compute 3 times 700, so they insert 2100 CRs at position 5 % 4, which is 1, and note "2100 CRs put in at 1". The new function reaches `length` 2100, `crs` true and `at` 1, and writes the same note. With `padding` 0x10 the remainder is 0, so neither version inserts or notes anything, even though the CR bit is set. On the judging side, status 1 with `err` equal to `WRITE_FAILED` and no fault on the messages selects the write branch under both forms. If the fault hits the message itself and `err` is empty, neither branch is selected under either form.

No expectation inside the branches changes, and `expect` receives the same conditions and the same words. What a check should pin down is sameness: replaying saved inputs should give the same notes and the same verdicts. The cases worth including are an empty text with padding, a padding byte whose low four bits are zero, and a fault that lands on a write to handle 2.

@@ -23,6 +23,28 @@
     return shown;
 }
 
+// Puts a long stretch of blanks or CRs somewhere in the text, so that held
+// runs pass 4096 bytes and their limit. The choices are read even when the
+// stretch is empty.
+void put_long_run(FuzzInput& in, Kind input, std::string& text) {
+    const uint8_t padding = in.byte();
+    const uint16_t where = in.word();
+    const size_t length = (padding % 16) * 700u;
+    if (length == 0) return;
+    const bool crs = (padding & 16) != 0;
+    const size_t at = where % (text.size() + 1);
+    text.insert(at, length, crs ? '\r' : ' ');
+    state.handles[0].input = text;
+    if (input == Kind::FILE) state.files["f"] = text;
+    in.note(std::to_string(length) + (crs ? " CRs" : " blanks") + " put in at " + std::to_string(at));
+}
+
+// Whether the run failed and told exactly `message`. When the fault hit the
+// writes of messages, the text proves nothing, and the answer is no.
+bool failed_with(int status, const std::string& err, const std::string& message) {
+    return status == 1 && err == message && !fault_on_messages();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,18 +59,7 @@
     if (memory < 64) state.memory_end = static_cast<uint16_t>(state.segment + 0x100 + memory);
     static const uint16_t VERSIONS[] = {0x0005, 0x0002, 0x0001, 0x1E03};
     state.version = VERSIONS[in.pick(4)];
-    // A long stretch of blanks or CRs somewhere, so that held runs pass
-    // 4096 bytes and their limit.
-    uint8_t padding = in.byte();
-    uint16_t where = in.word();
-    if (padding % 16) {
-        size_t at = text.empty() ? 0 : where % (text.size() + 1);
-        text.insert(at, std::string((padding % 16) * 700u, padding & 16 ? '\r' : ' '));
-        state.handles[0].input = text;
-        if (input == Kind::FILE) state.files["f"] = text;
-        in.note(std::to_string((padding % 16) * 700u) + (padding & 16 ? " CRs" : " blanks") + " put in at " +
-                std::to_string(at));
-    }
+    put_long_run(in, input, text);
     in.note("memory to paragraph " + std::to_string(state.memory_end - state.segment) + " of the data segment, version " +
             std::to_string(state.version & 0xFF) + "." + std::to_string(state.version >> 8));
     in.note("text: " + shown(text));
@@ -79,7 +90,7 @@
     }
     if (status == 0) {
         expect(err.empty() && out == model, "a run that ends well writes the model's output");
-    } else if (status == 1 && message_is(err, WRITE_FAILED) && !message_is(err, READ_FAILED)) {
+    } else if (failed_with(status, err, WRITE_FAILED)) {
         // What is there is the right output up to the failure, but for the
         // LF tried after the failed line and the marker.
         std::string body = out;
@@ -87,7 +98,7 @@
         if (!starts_with(model, body) && !body.empty() && body.back() == '\n') body.pop_back();
         expect((failed_at_close() && out == model) || (starts_with(model, body) && out != model),
                "a failed write leaves a clean prefix, a failed close the whole output");
-    } else if (status == 1 && message_is(err, READ_FAILED) && !message_is(err, WRITE_FAILED)) {
+    } else if (failed_with(status, err, READ_FAILED)) {
         // Every byte read is written: whole lines trimmed, the last one as it was, to its NUL.
         std::string read = bytes_read(0);
         size_t lf = read.rfind('\n');
